The reserved-shortcut check recognises Command alone, Command with Control, and Command with Shift, but knows no shortcut under Option+Command or Control+Shift+Command. A user can therefore pick Option+Command+Escape or Option+Command+H and hear nothing about a clash. Please return a sentence for the usual ones: copying full-screen and selection screenshots, Finder search, Force Quit, hiding the Dock, Finder's Downloads, Smart Folder, path bar, toolbar, move and add-to-Dock commands, plus Hide Others, Minimize All and Close All. Modifiers must still match exactly, and existing messages must stay as they are.

The function `reservedShortcutMessage` answers in two steps. It first scans `reservedShortcuts` for a row whose key code and modifiers both equal the arguments, and returns that row's own message. If no row matches, it returns `std::nullopt` unless the modifiers are exactly `command`, and only then scans `menuCommands` by key code to build a general sentence about Mac apps.

The gap comes from the modifier combinations that the data covers. The file names three of them: `command`, `controlCommand` and `shiftCommand`. macOS and Finder also bind well-known shortcuts under Option+Command and under Control+Shift+Command, and those have neither a name nor a row here. The second step cannot help either, because the test `modifiers != command` turns away everything but plain Command before the menu table is read.

Option+Command+H shows this. Option has the raw value 2 and Command has 8, so the argument holds 10. No exact row matches H with 10, and since 10 differs from 8 the function returns `std::nullopt`. Yet Option+Command+H is Hide Others, the companion of the Hide command that the menu table already has for H. After the change the exact scan still finds nothing, but the menu scan finds H with `optionCommand` and gives "Mac apps commonly use this Command-key shortcut for Hide Others."

Control+Shift+Command+3 is the second example. Its raw value is 1 plus 4 plus 8, which is 13, while the existing screenshot shortcut on the same key uses Shift+Command, which is 12. Comparison is by equality, so the present code finds no row and returns `std::nullopt`. With a row of its own, the shortcut gives "macOS uses Control+Shift+Command+3 to copy a full-screen screenshot." Key 4 gets the matching sentence for a selection screenshot.

I considered relaxing the comparison, for example with `contains`, so that Shift+Command+3 would also cover the variant with Control. That would be wrong in both directions. It would attach the wrong sentence to a different action, and it would report Option+Shift+Command+3 as taken, which the comment above the constants explicitly says matches no row. The header also promises that the modifiers must be exactly the same. So I keep equality and add two constants, `optionCommand` and `controlShiftCommand`, with rows that use them.

The new shortcuts fall into two groups, and the two tables suit them. Screenshot copies, Finder search, Force Quit and the Dock belong to the system, and the Downloads, Smart Folder, path bar, toolbar, move and add-to-Dock commands belong to Finder. Each of these has one owner that deserves to be named, so they become exact rows with their own sentence. Hide Others, Minimize All and Close All are offered by applications in general, just as Hide, Minimize and Close are, so they belong in the menu table and take its general wording.

For the menu table to hold both kinds, `MenuCommand` needs a `modifiers` field. The alternative is a second small array for the Option variants with a second loop, or a branch that picks an array from the modifiers. Either would repeat the sentence-building code or add control flow for three rows. With the field, the early return disappears and the loop tests the key code and the modifiers together, as the first loop already does. The fourteen existing entries all get `command`, so plain Command gives the same names as before, and the words around the name do not change.

Removing the early return needs a check of the cases it used to catch. Shift+Command+X has no exact row and used to stop at that test. It now goes through the menu loop, where the only X row requires `command`, so the result is still `std::nullopt`. Option+Command+C behaves the same way: C appears in the menu table only for Copy under plain Command. The extra scan of seventeen small rows costs nothing that matters.

The exact table runs first, so a pair that stood in both tables would hide the menu entry. I avoid that overlap. The letters H, M and W get `optionCommand` rows in the menu table only, while L, N, P, T and V get theirs in the exact table only. N, P, T and V keep their plain Command entries in the menu table, which is a different pair and does not collide. The present comment reasons about letters under Command alone, so it has to speak of pairs of key and modifiers instead.

Other comments become inaccurate as well. The introduction says the menu table applies to Command alone, and the comment on equality says that an extra modifier matches no row. The second is now too general, since Control+Shift+Command+3 does match one, though Option+Shift+Command+3 remains a good example of a shortcut that matches nothing. I reword both, along with the comment on the menu scan.

The conflict detector calls this function with a candidate's key code and modifiers and acts on any message it gets. Candidates on the newly covered combinations will therefore probably be reported as conflicts where they passed silently before, which is the point of the request. The default shortcuts use the S, X, C and B keys, and none of the new rows is on those keys, so the defaults should get the same answer as today. The signature stays the same, and every key code I need already has a name in `KeyCode`, including `escape` and `l`.

Tests should pin down at least one message from each new group: Control+Shift+Command+3, Option+Command+Escape, Option+Command+L and Option+Command+H. They should check that H gives Hide under Command and Hide Others under Option+Command, since this is where a lookup that ignored the modifiers would go wrong. For the negative side, Shift+Command+X, Option+Command+C and Option+Shift+Command+3 should all still return nothing. Command+C should keep its Copy sentence word for word.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a key with its modifiers collides with a shortcut that the system or common
  * applications already use, and returns a sentence saying which. An exact table of key and
- * modifier pairs is checked first. Then, for Command alone, a table of common menu letters gives a
- * general sentence. Both lookups are linear scans of small constant arrays.
+ * modifier pairs is checked first. Then a table of common menu commands, under Command alone or
+ * under Option+Command, gives a general sentence. Both lookups are linear scans of small constant
+ * arrays.
  */
 #include "PictalCore/Shortcuts/detail/ReservedShortcuts.h"
 
@@ -20,11 +21,14 @@
     std::string_view message;
 };
 
-// Comparison is by equality, so a shortcut with an extra modifier, such as Option+Shift+Command+3,
+// Comparison is by equality, so an extra modifier makes a different shortcut, which needs a row of
+// its own: Control+Shift+Command+3 has one beside Shift+Command+3, and Option+Shift+Command+3
 // matches no row.
 constexpr ShortcutModifiers command = ShortcutModifiers::command;
 constexpr ShortcutModifiers controlCommand = command | ShortcutModifiers::control;
 constexpr ShortcutModifiers shiftCommand = command | ShortcutModifiers::shift;
+constexpr ShortcutModifiers optionCommand = command | ShortcutModifiers::option;
+constexpr ShortcutModifiers controlShiftCommand = shiftCommand | ShortcutModifiers::control;
 
 // Each key and modifier pair appears at most once, so the order of rows does not change the
 // result.
@@ -40,6 +44,13 @@
     {KeyCode::q, controlCommand, "macOS uses Control+Command+Q to lock the screen."},
     {KeyCode::f, controlCommand, "macOS uses Control+Command+F to enter or leave full screen."},
     {KeyCode::d, controlCommand, "macOS uses Control+Command+D to show a word definition."},
+    {KeyCode::digit3, controlShiftCommand,
+     "macOS uses Control+Shift+Command+3 to copy a full-screen screenshot."},
+    {KeyCode::digit4, controlShiftCommand,
+     "macOS uses Control+Shift+Command+4 to copy a selection screenshot."},
+    {KeyCode::space, optionCommand, "macOS uses Option+Command+Space to search in Finder."},
+    {KeyCode::escape, optionCommand, "macOS uses Option+Command+Escape to force quit apps."},
+    {KeyCode::d, optionCommand, "macOS uses Option+Command+D to show or hide the Dock."},
     {KeyCode::digit1, command, "Finder uses Command+1 for Icon view."},
     {KeyCode::digit2, command, "Finder uses Command+2 for List view."},
     {KeyCode::digit3, command, "Finder uses Command+3 for Column view."},
@@ -59,6 +70,13 @@
     {KeyCode::o, shiftCommand, "Finder uses Shift+Command+O to open Documents."},
     {KeyCode::p, shiftCommand, "Finder uses Shift+Command+P to toggle the Preview pane."},
     {KeyCode::u, shiftCommand, "Finder uses Shift+Command+U to open Utilities."},
+    {KeyCode::l, optionCommand, "Finder uses Option+Command+L to open Downloads."},
+    {KeyCode::n, optionCommand, "Finder uses Option+Command+N to create a Smart Folder."},
+    {KeyCode::p, optionCommand, "Finder uses Option+Command+P to show or hide the path bar."},
+    {KeyCode::t, optionCommand, "Finder uses Option+Command+T to show or hide the toolbar."},
+    {KeyCode::v, optionCommand, "Finder uses Option+Command+V to move copied items."},
+    {KeyCode::t, controlShiftCommand,
+     "Finder uses Control+Shift+Command+T to add an item to the Dock."},
     {KeyCode::a, shiftCommand,
      "Chrome uses Shift+Command+A to search open tabs; Codex may also assign this shortcut."},
     {KeyCode::b, shiftCommand, "Chrome uses Shift+Command+B to toggle the bookmarks bar."},
@@ -76,20 +94,34 @@
     {KeyCode::v, controlCommand, "Microsoft Office uses Control+Command+V for Paste Special."},
 };
 
-/// The menu commands that nearly every application has under Command and a letter.
+/// The menu commands that nearly every application has under Command and a letter, and the variants
+/// of some of them that Option adds.
 struct MenuCommand {
     std::uint16_t keyCode;
+    ShortcutModifiers modifiers;
     std::string_view name;
 };
 
-// None of these letters is in the exact table under Command alone, so the two tables never
-// disagree.
+// No pair of key and modifiers here is also in the exact table, so the two tables never disagree.
+// A letter may be in both under different modifiers: Command+V is here, Option+Command+V is there.
 constexpr MenuCommand menuCommands[] = {
-    {KeyCode::a, "Select All"}, {KeyCode::c, "Copy"},     {KeyCode::f, "Find"},
-    {KeyCode::h, "Hide"},       {KeyCode::m, "Minimize"}, {KeyCode::n, "New"},
-    {KeyCode::o, "Open"},       {KeyCode::p, "Print"},    {KeyCode::s, "Save"},
-    {KeyCode::t, "New Tab"},    {KeyCode::v, "Paste"},    {KeyCode::w, "Close"},
-    {KeyCode::x, "Cut"},        {KeyCode::z, "Undo"},
+    {KeyCode::a, command, "Select All"},
+    {KeyCode::c, command, "Copy"},
+    {KeyCode::f, command, "Find"},
+    {KeyCode::h, command, "Hide"},
+    {KeyCode::h, optionCommand, "Hide Others"},
+    {KeyCode::m, command, "Minimize"},
+    {KeyCode::m, optionCommand, "Minimize All"},
+    {KeyCode::n, command, "New"},
+    {KeyCode::o, command, "Open"},
+    {KeyCode::p, command, "Print"},
+    {KeyCode::s, command, "Save"},
+    {KeyCode::t, command, "New Tab"},
+    {KeyCode::v, command, "Paste"},
+    {KeyCode::w, command, "Close"},
+    {KeyCode::w, optionCommand, "Close All"},
+    {KeyCode::x, command, "Cut"},
+    {KeyCode::z, command, "Undo"},
 };
 
 }  // namespace
@@ -99,13 +131,12 @@
     // The exact row's own message wins over the general menu sentence.
     for (const ReservedShortcut& row : reservedShortcuts)
         if (row.keyCode == keyCode && row.modifiers == modifiers) return std::string(row.message);
-    // The menu letters apply only to Command with nothing else: Shift+Command+X gives nothing,
-    // though Command+X is Cut.
-    if (modifiers != command) return std::nullopt;
+    // The modifiers must be exactly the same here too: Shift+Command+X gives nothing, though
+    // Command+X is Cut, and Option+Command+C gives nothing, though Command+C is Copy.
     // Example: C with Command finds no exact row and gives "Mac apps commonly use this Command-key
-    // shortcut for Copy."
+    // shortcut for Copy." H with Option+Command gives the same sentence for Hide Others.
     for (const MenuCommand& row : menuCommands)
-        if (row.keyCode == keyCode)
+        if (row.keyCode == keyCode && row.modifiers == modifiers)
             return "Mac apps commonly use this Command-key shortcut for " + std::string(row.name) +
                    ".";
     return std::nullopt;
